The tests of turned text cover one angle, 90 degrees, and one horizontal alignment, left. There the cosine is zero and the first corner coincides with the reference point. An import that got the cosine wrong, or turned the frame about its corner instead of the reference point, would still pass. We want turned text checked at slanted and obtuse angles, upside down and at three quarters of a turn. Right-aligned and centred text should be checked while turned, and wide text should turn like the same 8-bit text. The existing checks must stay.

The existing turned-font test pins the corners of one frame after a turn of ninety degrees counter-clockwise. It expects the first corner to stay at (10000, 10000), the end of the baseline to go up, and the lower left corner to swing to the right by the text's height. Those expectations are correct, but they describe one special position, and several wrong implementations would reach it too.

The first weakness is the angle. At 90 degrees the sine is 1 and the cosine is 0, so each offset from the reference point moves entirely from one axis to the other. An importer with the wrong sign on its cosine terms would still give the expected corners. So would one that merely exchanged the two offsets, with the sign of one reversed, for a quarter turn. An angle where both factors are nonzero is needed to test the whole rotation.

The second weakness is the centre of the turn. The comment in that test says that the reference point is the centre and that the first corner therefore stays put. This holds because the text is left-aligned, which makes the first corner and the reference point the same place. The check cannot tell a turn about the reference point from a turn about the corner. Only right-aligned or centred text separates the two.

Some numbers show the difference. I assume a text of width 4500 and height 2300, placed at (20000, 30000), right-aligned and turned by 90 degrees. Its unturned first corner is (15500, 30000) and its second is (20000, 30000). A turn about the reference point sends the first corner to (20000, 34500) and leaves the second where it is. A turn about the first corner would leave that one at (15500, 30000) and send the second to (15500, 25500). With left alignment, both procedures give identical corners.

The same size at 30 degrees with left alignment shows why the angle matters. The second corner starts 4500 to the right of the reference point. It should land about 3897 to the right and 2250 higher, at (23897, 27750). With the cosine negated it would land at (16103, 27750), far outside any rounding allowance. At 90 degrees the negated cosine is still zero, so today's expectations accept it.

I could write out expected corners by hand for every case, as the 90-degree test does. That reads well for one angle, but the width and height come from the sent object, so each slanted case would need four small trigonometric formulas. Instead I compute the expected corners in a helper, `Turned`, which rotates one point about another. `ExpectTurnedFrame` builds the unturned frame from the object's own size and compares the four corners.

A helper that computes expectations can itself be wrong, and then the tests would agree with a mistake or fail for no good reason. To guard against that, I also call `ExpectTurnedFrame` at the end of the existing 90-degree test, after its literal expectations. The helper and the hand-written values then have to describe the same frame. That call also covers the corner opposite the reference point for that case. The literal checks stay as they are.

The sign convention deserves care, because y grows downwards on the page. For offsets dx and dy, a counter-clockwise turn gives dx times cosine plus dy times sine for x, and dy times cosine minus dx times sine for y. At 90 degrees, the offset (width, 0) becomes (0, -width) and the offset (0, height) becomes (height, 0). Both agree with the expectations already in the test.

Rounding needs an allowance. The existing test permits one unit for the rotation, and I keep that figure. `Turned` rounds each rotated offset to a whole number with `std::lround` before the comparison. If the importer rounds, the values should agree, and if it drops the fraction, they should differ by at most one unit. I do not want a wider tolerance, since one unit is tiny beside a frame thousands of units long.

The alignment test already contains the rule for the left edge: no shift, the full width, or half of it with the fraction dropped. The turned cases need exactly the same rule, so I move it into `LeftEdge` and use it in both places. For x of 10000 and a shift of -1, it still gives 10000 minus `width / 2`, so the comparison in the alignment test remains exact. Two copies of that division could drift apart.

While there, I correct the comment on the `shift` field. It says that the value is in widths, 0, -1 or -1/2, whereas the table holds 0, -2 and -1, and the expression treats them as halves of the width. Since the new table uses the same convention, a reader would otherwise be misled twice. I also note the unit and direction at `escapement` in `FontChoice`, because more cases now set that field.

For the angles I choose 0, 30, 135, 180 and 270 degrees. Zero confirms that the unturned frame goes through the same comparison. Thirty has different sine and cosine values, so exchanging the two shows up. At 135 and 180 degrees the cosine is negative, and at 270 the sine is. Each case also compares the object's size with `Extent`, using the tolerance of a twentieth plus one logical unit, so a size taken from the turned corners would be noticed.

The aligned cases use right alignment at 90 and 30 degrees and centring at 90 and 180 degrees. I place these texts at (200, 300), which becomes (20000, 30000), so that exchanging the two coordinates cannot go unnoticed. A separate case sends the same letters as 8-bit and as wide text under one turned, right-aligned font. It requires identical sizes and corners without a tolerance. Both kinds probably go through the same sending code in the importer, so an exact comparison is reasonable.

I leave turned text with TA_UPDATECP out of this. Whether the current position should advance along the turned baseline is a separate question, and nothing in these tests settles it, so an expectation there would be a guess. Negative escapements stay out too, for the same reason. The importer itself needs no change: the new expectations follow from the centre and direction of turn that the existing test already states, and they apply the same rule where a mistake would show.

@@ -1,7 +1,8 @@
 // Text records as text objects: the four style records and the object,
 // sizes from the logical height, alignment and frame flags, blank texts,
 // the code page of the font's character set, wide text measured whole,
-// the current position of TA_UPDATECP and turned fonts.
+// the current position of TA_UPDATECP, and fonts turned by right and other
+// angles about the text's reference point.
 #include "import_fixture.h"
 
 #include "kmf/records/objects.h"
@@ -23,7 +24,7 @@
 // positive one is a cell height, from which the importer works out a smaller em.
 struct FontChoice {
     LONG height = -20;
-    LONG escapement = 0;
+    LONG escapement = 0; // tenths of a degree, counter-clockwise
     LONG weight = 400;
     BYTE italic = 0;
     BYTE charset = ANSI_CHARSET;
@@ -126,6 +127,38 @@
     DeleteObject(font);
     DeleteDC(dc);
     return size;
+}
+
+// The left edge of an unturned text placed at x. The shift counts halves of the width: -2 moves the
+// edge by all of it, -1 by width / 2 with the fraction dropped, just as mfiSendTextObject does.
+LONG LeftEdge(LONG x, LONG width, int shift)
+{
+    return shift == 0 ? x : shift == -2 ? x - width : x - width / 2;
+}
+
+// Where a point lies after a counter-clockwise turn about the centre. On the page y grows
+// downwards, so a point to the right of the centre moves to smaller y.
+POINT Turned(POINT point, POINT centre, LONG escapement)
+{
+    const double angle = escapement * std::acos(-1.0) / 1800;
+    const double dx = point.x - centre.x, dy = point.y - centre.y;
+    return POINT{centre.x + static_cast<LONG>(std::lround(dx * std::cos(angle) + dy * std::sin(angle))),
+                 centre.y + static_cast<LONG>(std::lround(dy * std::cos(angle) - dx * std::sin(angle)))};
+}
+
+// Checks the four corners of a text object against its own size, turned about the reference point.
+// One unit is allowed for rounding in the rotation.
+void ExpectTurnedFrame(const Sent& o, POINT at, int shift, LONG escapement, const char* name)
+{
+    const LONG width = o.i32(28), height = o.i32(32);
+    const LONG left = LeftEdge(at.x, width, shift);
+    const POINT unturned[] = {
+        {left, at.y}, {left + width, at.y}, {left + width, at.y + height}, {left, at.y + height}};
+    for (int i = 0; i < 4; ++i) {
+        const POINT expected = Turned(unturned[i], at, escapement);
+        EXPECT_NEAR(o.corner(i).x, expected.x, 1) << name << ", corner " << i;
+        EXPECT_NEAR(o.corner(i).y, expected.y, 1) << name << ", corner " << i;
+    }
 }
 
 TEST(MetafileText, AnEightBitTextSendsFourStylesAndTheObject)
@@ -260,7 +293,7 @@
         DWORD flags;
         // The paragraph's alignment code: left 0, right 1, centre 3.
         DWORD paragraph;
-        int shift; // of the left edge, in widths: 0, -1 or -1/2
+        int shift; // of the left edge, in halves of the width: 0, -2 or -1
         // A height of -20 maps straight to 2000 units. A height of 20 is first multiplied by
         // 1.1298702 to 22.6 and rounded to 23, hence 2300.
         double points;
@@ -280,10 +313,8 @@
         const Sent& o = objects[0];
         EXPECT_EQ(o.u32(68), c.flags) << c.name;
         const LONG width = o.i32(28), height = o.i32(32);
-        // The shift counts halves of the width: -2 moves the left edge by all of it, -1 by width /
-        // 2. The division drops the fraction just as mfiSendTextObject does, so the comparison can
-        // be exact.
-        const LONG left = c.shift == 0 ? 10000 : c.shift == -2 ? 10000 - width : 10000 - width / 2;
+        // LeftEdge divides as the importer does, so the comparison can be exact.
+        const LONG left = LeftEdge(10000, width, c.shift);
         EXPECT_EQ(o.corner(0).x, left) << c.name;
         // The same y for top, bottom and baseline: the vertical alignment travels in the flags and
         // does not move the frame.
@@ -341,7 +372,8 @@
     // The size is that of the unturned text; had it been taken from the turned corners, width and
     // height would be swapped.
     EXPECT_GT(width, height);
-    // The reference point is the centre of the turn, so the first corner stays put.
+    // The reference point is the centre of the turn. This text is left-aligned, so its first corner
+    // is that point and stays put.
     EXPECT_EQ(o.corner(0).x, 10000);
     EXPECT_EQ(o.corner(0).y, 10000);
     // Ninety degrees counter-clockwise on the page: the baseline goes up.
@@ -353,6 +385,76 @@
     // height.
     EXPECT_NEAR(o.corner(3).x, 10000 + height, 1);
     EXPECT_NEAR(o.corner(3).y, 10000, 1);
+    // The computed frame that the tests below rely on has to agree with the values written out here.
+    ExpectTurnedFrame(o, POINT{10000, 10000}, 0, f.escapement, "90 degrees");
+}
+
+TEST(MetafileText, OtherAnglesTurnTheFrameAboutTheReferencePoint)
+{
+    const struct {
+        const char* name;
+        LONG escapement;
+    } cases[] = {
+        {"unturned", 0},
+        {"30 degrees", 300},
+        {"135 degrees", 1350},
+        {"180 degrees", 1800},
+        {"270 degrees", 2700},
+    };
+    const SIZE extent = Extent("Turn", -20);
+    for (const auto& c : cases) {
+        FontChoice f;
+        f.escapement = c.escapement;
+        EmfWriter w = TextPicture(f, TA_TOP);
+        AddText(w, 200, 300, "Turn");
+        const std::vector<Sent> objects = ImportText(w).OfKind(OBJREC_TEXT_DATA);
+        ASSERT_EQ(objects.size(), 1u) << c.name;
+        EXPECT_NEAR(objects[0].i32(28), 100 * extent.cx, 100 * extent.cx / 20 + 100) << c.name;
+        EXPECT_NEAR(objects[0].i32(32), 100 * extent.cy, 100 * extent.cy / 20 + 100) << c.name;
+        ExpectTurnedFrame(objects[0], POINT{20000, 30000}, 0, c.escapement, c.name);
+    }
+}
+
+// Here the first corner is not the reference point, so a turn about the wrong one shows.
+TEST(MetafileText, AnAlignedTextTurnsAboutItsReferencePointNotItsCorner)
+{
+    const struct {
+        const char* name;
+        UINT align;
+        int shift; // as LeftEdge takes it
+        LONG escapement;
+    } cases[] = {
+        {"right, 90 degrees", TA_BASELINE | TA_RIGHT, -2, 900},
+        {"right, 30 degrees", TA_BASELINE | TA_RIGHT, -2, 300},
+        {"centre, 90 degrees", TA_BASELINE | TA_CENTER, -1, 900},
+        {"centre, 180 degrees", TA_BASELINE | TA_CENTER, -1, 1800},
+    };
+    for (const auto& c : cases) {
+        FontChoice f;
+        f.escapement = c.escapement;
+        EmfWriter w = TextPicture(f, c.align);
+        AddText(w, 200, 300, "Turn");
+        const std::vector<Sent> objects = ImportText(w).OfKind(OBJREC_TEXT_DATA);
+        ASSERT_EQ(objects.size(), 1u) << c.name;
+        ExpectTurnedFrame(objects[0], POINT{20000, 30000}, c.shift, c.escapement, c.name);
+    }
+}
+
+TEST(MetafileText, AWideTextTurnsLikeTheSameEightBitText)
+{
+    FontChoice f;
+    f.escapement = 300;
+    EmfWriter w = TextPicture(f, TA_BASELINE | TA_RIGHT);
+    AddText(w, 200, 300, "Turn");
+    AddWideText(w, 200, 300, u"Turn");
+    const std::vector<Sent> objects = ImportText(w).OfKind(OBJREC_TEXT_DATA);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].i32(28), objects[1].i32(28));
+    EXPECT_EQ(objects[0].i32(32), objects[1].i32(32));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(objects[0].corner(i).x, objects[1].corner(i).x) << "corner " << i;
+        EXPECT_EQ(objects[0].corner(i).y, objects[1].corner(i).y) << "corner " << i;
+    }
 }
 
 } // namespace
